On a machine set to a zone west of UTC, the current timestamp carries an offset that is one minute short: UTC-5 comes out as -04:59, and the local time text is a minute ahead. Asking for the same zone's offset by name gives the right answer, so the two disagree. Both should give the same whole-minute offset for a moment, on either side of UTC. If the system cannot convert the current time to local time, the timestamp should fall back to UTC, not carry a meaningless offset. Named zone lookups must keep their present results.

The fault is in how `TimestampNow` rounds. It subtracts the UTC second count from the local one, adds 30, and divides by 60 to get `offsetMinutes`. Adding 30 before an integer division rounds to the nearest minute only when the difference is not negative. C++ division cuts toward zero, so for a negative difference the added 30 pushes the result one minute too close to zero.

Take a machine at UTC-5. The difference is -18000 seconds, and -18000 + 30 is -17970. Divided by 60 that is -299.5, which is cut to -299, and multiplied by 60 again it gives an offset of -17940. At UTC+8 the same steps go from 28800 to 28830, then 480, then 28800, which is right. The local and UTC second counts differ by a whole number of minutes, so there is nothing to round in the first place. The added 30 is harmless east of UTC and at UTC itself, and wrong for every negative offset.

`OffsetInZone` does not have this fault. It adds -30 or 30 depending on the sign of the difference, and its comment works through -12600 to show why. So two calculations in the same file are meant to give the same quantity, and only one of them is right. The local time tests compare `OffsetInZone` for the machine's own zone with `TimestampNow().offsetSeconds`, and under the present arithmetic that comparison cannot hold on a machine west of UTC.

The smallest repair is to copy the signed 30 into `TimestampNow`. I prefer not to, because the duplication is what let the two drift apart. Both functions convert a UTC `SYSTEMTIME` to local time, turn the result into a `FILETIME`, subtract and round. The only real difference is the rules: `TimestampNow` passes null for the machine's zone, and `OffsetInZone` passes the rules it fetched for the year. One function, `OffsetUnder`, can take the rules as a pointer and the UTC time as a `SYSTEMTIME`, and serve both. Having `TimestampNow` call `OffsetInZone` with the machine's zone name would be worse, because that path depends on a function bound at run time and on a search by name, while the null zone needs neither.

Inside `OffsetUnder` I convert both the UTC and the local `SYSTEMTIME` back to `FILETIME` and subtract the ticks before dividing. The current time has a fraction finer than a millisecond, which `SYSTEMTIME` drops, so subtracting the original clock ticks directly would leave a small remainder. With both values taken from a `SYSTEMTIME`, the milliseconds are the same on each side and cancel out. For `OffsetInZone` nothing changes in value, since its ticks are built from whole seconds. The signed rounding moves over together with its comment. Under it -18000 becomes -18030, then -300, then -18000, while 28800 still gives 28800.

The shared function also makes failure explicit. Today `TimestampNow` ignores what the conversion calls return. If the conversion to local time fails, `local` stays zeroed, `SystemTimeToFileTime` rejects it because month zero is not valid, and `localTime` stays at zero ticks. The subtraction then yields minus the whole count of seconds since 1601, which is more than 13 billion today and does not fit in an `int`. `OffsetUnder` returns nothing when any conversion fails, and `OffsetInZone` already passes that kind of result on to its callers.

`TimestampNow` has no such way out, because it returns a plain `Timestamp`, and callers such as the report and maintenance commands use it directly. It therefore needs some offset in every case. Zero is the honest choice: `utcSeconds` is still correct, and the local text then reads as UTC. I do not expect this to happen with a sane clock, but a readable UTC time is much better than an arbitrary number.

Callers on machines west of UTC will notice the difference: `offsetSeconds` and the `local` text move back by one minute. Around midnight this can also change the local day that is derived from the timestamp. Any timestamps already stored with the short offset stay as they are, and their UTC second was never wrong. Machines at or east of UTC see the same values as before.

For tests, the comparison between the two functions is the one that matters, and it should be run with the machine set to a negative offset, ideally also one with a half hour, such as -12600. The named zone checks for winter and summer should pass unchanged. A named zone west of UTC would be worth adding, since it pins the negative branch of the shared rounding without depending on the machine's setting. The fallback to UTC is hard to provoke without replacing the system calls, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's clock and asks Windows about time zones. Offsets are not read from a zone's
  * fields: a UTC time is converted to local time by the system, and the two are subtracted as
- * FILETIME ticks, so summer time is counted in. OffsetInZone first finds the zone among those the
- * system lists, then applies its rules for the year in question.
+ * FILETIME ticks, so summer time is counted in. TimestampNow and OffsetInZone share that
+ * calculation; OffsetInZone first finds the zone among those the system lists, then applies its
+ * rules for the year in question.
  */
 #include "platform/local_time.h"
 
@@ -14,22 +15,40 @@
 
 namespace brenvolt {
 
+namespace {
+
+// Local time minus UTC at a UTC moment, in seconds and to the whole minute, under a zone's rules;
+// null rules mean the zone the machine is set to. Nothing when the system cannot convert the
+// moment.
+std::optional<int> OffsetUnder(const TIME_ZONE_INFORMATION* rules, const SYSTEMTIME& utc) {
+    SYSTEMTIME local{};
+    FILETIME utcTime{}, localTime{};
+    if (!SystemTimeToTzSpecificLocalTime(rules, &utc, &local) ||
+        !SystemTimeToFileTime(&utc, &utcTime) || !SystemTimeToFileTime(&local, &localTime)) {
+        return std::nullopt;
+    }
+    // Both times come from a SYSTEMTIME, so their milliseconds are the same and cancel out.
+    const long long seconds =
+        (static_cast<long long>(TicksOf(localTime)) - static_cast<long long>(TicksOf(utcTime))) /
+        10000000LL;
+    // Rounds to the nearest whole minute; the 30 takes the sign of the difference because division
+    // cuts toward zero: -12600 - 30 = -12630, / 60 = -210, * 60 = -12600.
+    return static_cast<int>((seconds + (seconds < 0 ? -30 : 30)) / 60 * 60);
+}
+
+}  // namespace
+
 Timestamp TimestampNow() {
     FILETIME utcTime{};
     GetSystemTimeAsFileTime(&utcTime);
-    SYSTEMTIME utc{}, local{};
+    SYSTEMTIME utc{};
     FileTimeToSystemTime(&utcTime, &utc);
-    // A null zone means the one the machine is set to.
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    FILETIME localTime{};
-    SystemTimeToFileTime(&local, &localTime);
+    // Null rules mean the zone the machine is set to.
+    const std::optional<int> offset = OffsetUnder(nullptr, utc);
 
     const std::int64_t utcSeconds = UnixSecondsOf(utcTime);
-    // The offset to the minute: the local time's seconds are the same as UTC's.
-    const long long offsetMinutes = (static_cast<long long>(TicksOf(localTime) / 10000000ULL) -
-                                     static_cast<long long>(TicksOf(utcTime) / 10000000ULL) + 30) /
-                                    60;
-    return Timestamp::At(utcSeconds, static_cast<int>(offsetMinutes * 60));
+    // A time the system cannot convert is given as UTC.
+    return Timestamp::At(utcSeconds, offset.value_or(0));
 }
 
 std::string ThisMachineZone() {
@@ -60,22 +79,15 @@
     // 116444736010000000.
     const ULONGLONG ticks = static_cast<ULONGLONG>(utcSeconds * 10000000LL + kUnixEpoch);
     const FILETIME utcTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{}, local{};
+    SYSTEMTIME utc{};
     TIME_ZONE_INFORMATION rules{};
     // The rules are taken for the year of the moment, since a zone's summer time can change from
     // year to year.
     if (!FileTimeToSystemTime(&utcTime, &utc) ||
-        !GetTimeZoneInformationForYear(utc.wYear, &found, &rules) ||
-        !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+        !GetTimeZoneInformationForYear(utc.wYear, &found, &rules)) {
         return std::nullopt;
     }
-    FILETIME localTime{};
-    if (!SystemTimeToFileTime(&local, &localTime)) return std::nullopt;
-    const long long seconds = static_cast<long long>(TicksOf(localTime) / 10000000ULL) -
-                              static_cast<long long>(ticks / 10000000ULL);
-    // Rounds to the nearest whole minute; the 30 takes the sign of the difference because division
-    // cuts toward zero: -12600 - 30 = -12630, / 60 = -210, * 60 = -12600.
-    return static_cast<int>((seconds + (seconds < 0 ? -30 : 30)) / 60 * 60);
+    return OffsetUnder(&rules, utc);
 }
 
 }  // namespace brenvolt
